The Twitter request code is harder to follow than its simple rules deserve. In the handlers for failed replies, finding the user's error text is tangled up with reporting it: the JSON one starts from a default message and overwrites it through nested iterator checks. The Authorization header is declared empty and filled in by two nearly identical calls, and two end handlers fold "was there a reply" and "is there a delegate" into one condition. Please make these places say directly what they decide. Messages, failure kinds, signatures and delegate calls must stay as they are.

The rules in these functions are short, but the way they are written hides them. For a non-200 API reply the rule is a priority list: a string "error", then the "message" of the first entry in "errors", then "Client error". The code instead sets `message` to the last choice first and then tries to overwrite it. A reader has to trace every branch to be sure that `message` is still "Client error" at the end when nothing matched.

Much of that nesting comes from looking up one string member in a JSON object. Each lookup needs a `find`, a comparison with `end()` and an `is_string()` check, and the present code writes this out once for "error" and again for "message". The second copy has to repeat `(*errors)[0]` three times. A small helper, `stringMember`, that answers an optional string removes the repetition and gives the check one name.

With that helper, `apiErrorMessage` can be written in the order of the rule: return "error" if it is a string, return the first entry's "message" if there is one, and finally return "Client error". `getResponse` then only reports the text as `InetFailure::Refused` and returns none. I prefer this to merely flattening the conditions inside `getResponse`, because early returns in the middle of that function would each have to repeat the report and the `std::nullopt`.

The explicit object checks need care. Today `json.is_object()` guards the whole search, and `(*errors)[0].is_object()` guards the inner one. In nlohmann's library, `find` with a key on a value that is not an object always answers `end()`, and that includes the discarded value which the non-throwing parse yields for invalid text. Both guards are therefore covered by the comparison with `end()`. I note this in the helper's comment, since otherwise someone will wonder where the check went. The `is_array()` and `empty()` checks on "errors" stay, because `front()` on an empty array would be undefined.

Take a 403 reply whose body is {"errors":[{"message":"Over limit"}]}. Under the present lines `message` starts as "Client error", "error" is not found, the array branch runs and `message` becomes "Over limit". Under the new lines `stringMember(reply, "error")` is none, the first entry gives "Over limit", and that is returned. With a body of plain HTML, both versions report "Client error", the old one because the discarded value is no object, the new one because both lookups answer `end()`.

Two inputs are easy to get wrong here. A reply of {"error":""} reports an empty message today, since only the type is checked. An optional holding an empty string still tests true, so `apiErrorMessage` returns the empty text as well; I leave that alone, because changing the text is a separate decision. A reply where "error" is the number 34 and "errors" holds a message falls through to the array in both versions, because the number is no string.

The token reply has the same shape in XML. The text is the non-empty `<error>` child of a `<hash>` root, otherwise "Incorrect username or password", and today the two branches contain two `reportError` calls that differ only in that text. I move the choice into `tokenErrorMessage`, so that the delegate and the failure kind are written once. Here an empty `<error>` does fall back to the default, unlike in the JSON case, and I keep that difference. A body of `<hash><error>Invalid token</error></hash>` gives "Invalid token" before and after, and a root of any other name gives the default.

In `startTwitterRequest` the two calls to `OAuth::getOAuthHeaderForUrl` share url, parameters and method and differ only in the token pair. A default-constructed `TwitterAccount` holds no token and no secret, which is exactly what the `skipAuth` branch passes as two `std::nullopt` values. So I can pick the account first, either an empty one or the shared one, and sign once, which also lets `header` be `const`. The alternative is two conditional expressions, one for the token and one for the secret, but these would test `skipAuth` twice and could drift apart.

That choice copies the shared account instead of referring to it, because the conditional expression mixes a temporary with an lvalue. The copy is two optional strings per request, which is negligible beside the HTTP exchange, and it lives only as long as the function. With `skipAuth` set, the shared account is still not touched. The access-token exchange passes its "oauth_token" among the parameters, and the signer keeps it there when it gets no token argument, so passing empty optionals from the empty account has the same effect as before.

The two end handlers use an `if` with an initializer that fetches the delegate and then tests `reply && delegate`. That puts two unrelated questions into one line: whether the reply was usable, and whether anyone is listening. I return first when there is no reply, then call the delegate if there is one. In `endStatusesUpdate` the parsed object is not needed beyond its presence, as the comment there already says, so the result of `getResponse` can be tested directly without a named variable.

I place the helpers beside the other local functions and leave the member functions' signatures alone. The request tests call `readAccessResponse` and `getResponse` directly on the provider, and both keep their results and their reporting. The 200 branches of the two readers stay as they are too: they already return early and have only one message each, so turning them around would add churn without making anything clearer.

Since behaviour is meant to hold, the useful tests are those that pin the priority of the messages. For the API reply I would check a string "error", a non-string "error" beside a usable "errors" entry, an empty "errors" array, a first entry that is no object, and a body that is no JSON. For the token reply I would check a filled `<error>`, an empty one and a different root name. Each should also assert `InetFailure::Refused`. For signing, a fixed nonce and timestamp let a test compare the header with and without `skipAuth`.

@@ -21,6 +21,34 @@
   return std::string(body.begin(), body.end());
 }
 
+// What a refused token reply says went wrong: the text of a non-empty <error> child of a <hash>
+// root, otherwise the sign-in failure message.
+std::string tokenErrorMessage(const Bytes& reply) {
+  auto root = XmlElement::elementWithData(reply);
+  auto error = root && root->name() == "hash" ? root->getChild("error") : nullptr;
+  if (error && !error->innerText().empty()) return error->innerText();
+  return "Incorrect username or password";
+}
+
+// The string member `key` of a JSON object; none when it is missing or no string. A value that is
+// no object has no members: find() answers end() for it.
+std::optional<std::string> stringMember(const nlohmann::json& json, const std::string& key) {
+  auto member = json.find(key);
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// What a refused API reply says went wrong: a string "error", else the first element's string
+// "message" in an "errors" array, else "Client error".
+std::string apiErrorMessage(const nlohmann::json& reply) {
+  if (auto error = stringMember(reply, "error")) return *error;
+  auto errors = reply.find("errors");
+  if (errors != reply.end() && errors->is_array() && !errors->empty()) {
+    if (auto message = stringMember(errors->front(), "message")) return *message;
+  }
+  return "Client error";
+}
+
 // Six decimals; for example, 51.5 becomes "51.500000".
 std::string coordinate(double value) {
   char text[64];
@@ -36,15 +64,11 @@
   // signature.
   TwitterParameters parameters = params.value_or(TwitterParameters{});
   const std::string method = usePost ? "POST" : "GET";
-  std::string header;
-  // Token requests are signed with the consumer only; all other requests add the account's token
-  // and secret.
-  if (skipAuth) {
-    header = OAuth::getOAuthHeaderForUrl(url, parameters, method, std::nullopt, std::nullopt);
-  } else {
-    const auto& account = TwitterAccount::shared();
-    header = OAuth::getOAuthHeaderForUrl(url, parameters, method, account.oauthToken(), account.oauthTokenSecret());
-  }
+  // Token requests are signed with the consumer only, as an empty account; all other requests add
+  // the account's token and secret.
+  const TwitterAccount account = skipAuth ? TwitterAccount{} : TwitterAccount::shared();
+  const std::string header =
+      OAuth::getOAuthHeaderForUrl(url, parameters, method, account.oauthToken(), account.oauthTokenSecret());
   // The form carries exactly the parameters that were signed, the access-token exchange's
   // oauth_token and oauth_verifier included; the other oauth_ values exist only in the header.
   Parameters form(parameters.begin(), parameters.end());
@@ -70,7 +94,8 @@
 void InetProvider::endRequestToken(InetRequest& request) {
   // readAccessResponse has already reported any failure, so only success reaches the delegate.
   auto reply = readAccessResponse(request);
-  if (auto delegate = request.delegate(); reply && delegate) delegate->inetProvider_RequestTokenFinished(*reply);
+  if (!reply) return;
+  if (auto delegate = request.delegate()) delegate->inetProvider_RequestTokenFinished(*reply);
 }
 
 void InetProvider::startAccessToken(Delegate delegate, const std::string& oauthToken,
@@ -110,8 +135,8 @@
 
 void InetProvider::endStatusesUpdate(InetRequest& request) {
   // The parsed body is only checked for presence; the delegate hears of success without it.
-  auto reply = getResponse(request);
-  if (auto delegate = request.delegate(); reply && delegate) delegate->inetProvider_StatusesUpdateFinished();
+  if (!getResponse(request)) return;
+  if (auto delegate = request.delegate()) delegate->inetProvider_StatusesUpdateFinished();
 }
 
 std::optional<InetProvider::TwitterParameters> InetProvider::readAccessResponse(InetRequest& request) {
@@ -124,15 +149,8 @@
     reportError("Unexpected response from Twitter", request.delegate());
     return std::nullopt;
   }
-  // Other statuses are read as XML: a <hash> root with a non-empty <error> child gives the
-  // message, otherwise the sign-in failure message is used.
-  auto root = XmlElement::elementWithData(request.receivedData());
-  auto error = root && root->name() == "hash" ? root->getChild("error") : nullptr;
-  if (error && !error->innerText().empty()) {
-    reportError(error->innerText(), request.delegate(), InetFailure::Refused);
-  } else {
-    reportError("Incorrect username or password", request.delegate(), InetFailure::Refused);
-  }
+  // Other statuses are refusals, and their body is read as XML.
+  reportError(tokenErrorMessage(request.receivedData()), request.delegate(), InetFailure::Refused);
   return std::nullopt;
 }
 
@@ -144,20 +162,8 @@
     reportError("Failed to parse response", request.delegate());
     return std::nullopt;
   }
-  // For a non-200 reply the message comes from a string "error", else from the first element's
-  // string "message" in an "errors" array, else it stays "Client error".
-  std::string message = "Client error";
-  if (json.is_object()) {
-    auto error = json.find("error");
-    auto errors = json.find("errors");
-    if (error != json.end() && error->is_string()) {
-      message = error->get<std::string>();
-    } else if (errors != json.end() && errors->is_array() && !errors->empty() && (*errors)[0].is_object()) {
-      auto first = (*errors)[0].find("message");
-      if (first != (*errors)[0].end() && first->is_string()) message = first->get<std::string>();
-    }
-  }
-  reportError(message, request.delegate(), InetFailure::Refused);
+  // A non-200 reply is a refusal, whether or not its body could be parsed.
+  reportError(apiErrorMessage(json), request.delegate(), InetFailure::Refused);
   return std::nullopt;
 }
 
